When someone reinstalls or upgrades a product in a folder that is not named after its group, setup asks "Write Data to Existing Folder?" and advises against a folder used for other purposes, although the product is already installed there. The same question appears when the user confirms again a folder that setup has just created itself. Please accept both without asking. If the recorded folder no longer holds the product's main program, the question must still appear, because the folder may serve something else by now. Privileged products must keep their folder check unchanged.

The decision about an existing directory sits in `acceptExistingDirectory`. At present it knows one reason to skip the question: `endsWithGroupName` says that the path ends with the product's group name. Every other existing folder goes to `ask` with `QUESTION_EXISTING_FOLDER`, whose text recommends against a folder "already being used for other purposes". That advice is right for a stranger's folder and wrong for the product's own.

The information needed to tell the two apart is mostly here already. `recordedFolder` holds the folder that the earlier installation recorded, and `mayHoldPrivilegedPrograms` compares the chosen folder with it before taking the folder over. The question never consults it. A person who once chose a folder with a name of their own, and confirmed it then, is therefore asked again on every upgrade.

The record alone is not good enough evidence, though. A settings entry can outlive the product, and the folder may have been given to something else since. So I also want the product's main program to stand in the folder: I join the folder with `choice->mainExecutable` and require `pathKind` to report `PATH_FILE`. I considered trusting the record by itself, which is shorter, but it would silence the question in exactly the case where the warning is useful. Looking for the program in any folder, recorded or not, would go too far the other way, because a copied program file does not show that the folder was ever chosen for this product.

The second case is a folder that setup makes itself. `acceptFolderChoice` returns true as soon as `makeDataFolder` succeeds, and the folder is entered later. If entering fails, the user probably gets the dialog back with the same folder in it, and pressing OK now finds a directory and asks about its other uses, although setup made it moments ago. I remember that folder in `madeFolder` when the creation succeeds. Only the latest one is kept, which is enough for confirming the same folder again. It has to be cleared in `proposeDataFolder`, next to `recordedFolder`, because a choice can be started for another product and a folder made for the first is not the second's own.

Take a product whose group name is `Ledger` and whose main program is `ledger.exe`, with `D:\Work\Books` recorded. Today, choosing `D:\Work\Books` fails the group name test and the question appears. With the new check, `d:\work\books` matches the record regardless of case, `ledger.exe` is found in it, and the folder is accepted at once. If `ledger.exe` is gone, the question appears as before. For the other case, setup creates `E:\Stock` and the user confirms `E:\Stock` again: today that asks, and afterwards it does not.

Both memories need the same comparison that `mayHoldPrivilegedPrograms` writes out now, so I move it into one small helper, `isRemembered`. It keeps the guard against an empty remembered folder and the comparison length that includes the terminating NUL, so `D:\Work` does not match `D:\Work\Books`. The takeover condition there gives the same answer as before. The privileged check itself must not be bypassed either: my change affects only whether the question is asked, and a folder refused for such a product has to stay refused.

Two edge cases are worth settling. If the joined path does not fit its buffer, `joinPath` returns false and the question is asked, which is the safe outcome. If `mainExecutable` is empty, the joined path ends in a separator, and `pathKind` does not find a directory by such a name, so the question is asked again. In an unattended run the question is always answered with Yes, so the result is the same there; only the question's line in the log probably disappears for these folders.

Tests should pin down the recorded folder with its program present, where no question appears, and without it, where the question does. They should also cover a different existing folder while a record exists, a folder made and then confirmed again after it could not be entered, and a second product's choice that finds a folder made for the first and still asks. The existing case of a folder ending in the group name should keep passing without a question.

@@ -27,6 +27,16 @@
 // programs run with more rights than its users.
 char recordedFolder[TEXT_BUFFER_SIZE];
 
+// The folder that setup made last during this choice; "" when it has made
+// none. Chosen again, it is no folder of somebody else's.
+char madeFolder[TEXT_BUFFER_SIZE];
+
+// Whether the folder is the remembered one, compared without regard to
+// case; a remembered "" is no folder.
+bool isRemembered(const char* folder, const char* remembered) {
+    return remembered[0] && equalIgnoringCase(folder, remembered, strlen(folder) + 1);
+}
+
 // A folder refused, with why: the dialog stays, or, unattended, the run
 // ends.
 void refuseFolder(WindowHandle dialog, const char* caption, const char* text) {
@@ -61,7 +71,7 @@
 // other must be one that nobody else can change.
 bool mayHoldPrivilegedPrograms(WindowHandle dialog, const char* folder) {
     bool trusted = false;
-    if (recordedFolder[0] && equalIgnoringCase(folder, recordedFolder, strlen(folder) + 1)) {
+    if (isRemembered(folder, recordedFolder)) {
         trusted = system_platform::takeOverFolder(folder, PROTECTED_FOLDER_TAKEN_OVER);
     } else {
         static system_platform::FolderSecurity security;
@@ -104,10 +114,24 @@
            isWindowsDirectory(folder, windows);
 }
 
-// An existing directory: a folder named after the group is ours to use;
-// any other asks first.
+// Whether the earlier installation still stands in the folder: the one it
+// recorded, with the product's program in it. The record alone does not
+// tell: it may outlive the product, and the folder may serve something
+// else by now.
+bool holdsEarlierInstallation(const char* folder) {
+    if (!isRemembered(folder, recordedFolder)) return false;
+    char program[TEXT_BUFFER_SIZE];
+    return joinPath(program, sizeof program, folder, choice->mainExecutable) &&
+           folder_platform::pathKind(program) == folder_platform::PATH_FILE;
+}
+
+// An existing directory: a folder named after the group, one that setup
+// has just made, or one that holds the earlier installation is ours to
+// use; any other asks first.
 bool acceptExistingDirectory(WindowHandle dialog) {
     if (endsWithGroupName(setupState.dataFolder, choice->groupName)) return true;
+    if (isRemembered(setupState.dataFolder, madeFolder)) return true;
+    if (holdsEarlierInstallation(setupState.dataFolder)) return true;
     return ask(QUESTION_EXISTING_FOLDER, dialog, "Write Data to Existing Folder?",
                     "That folder already exists. The application can use it, but we do not "
                     "recommend using a folder that is already being used for other purposes. "
@@ -125,6 +149,7 @@
     system_platform::readSetting(choice->settingsFileName, SETTINGS_SECTION, SETTINGS_KEY,
                                  "", setupState.dataFolder, sizeof setupState.dataFolder);
     recordedFolder[0] = '\0';
+    madeFolder[0] = '\0';  // one made for another product is not this one's
     if (pathForm(setupState.dataFolder) != FULL_LOCAL_PATH) {
         copyText(setupState.dataFolder, sizeof setupState.dataFolder, fallback);
     } else {
@@ -179,7 +204,10 @@
     }
     switch (folder_platform::pathKind(setupState.dataFolder)) {
     case folder_platform::PATH_MISSING:
-        if (makeDataFolder(setupState.dataFolder)) return true;
+        if (makeDataFolder(setupState.dataFolder)) {
+            copyText(madeFolder, sizeof madeFolder, setupState.dataFolder);
+            return true;
+        }
         refuseFolder(dialog, "Can't Create Directory",
                     "That folder does not exist, and the application was not able to create it. "
                     "Most likely the parent folder does not exist or you have entered a path the "
